When an old square file has a record that holds no square, reading stops at that record. With `--replace` the new file then keeps the squares before that record and silently drops those after it, so squares the operator really worked are lost because of where one typing mistake sits. Keep every square the old file's undeleted records hold, wherever the bad records lie. The refusal without `--replace` should mention further bad records, not just the first, and the line after a replacement should say which records were left out. Long lists should stay short.

The old square file matters because it can hold squares the log never had, and the comment in `write_own_square_file` says so: an old paper log or another band was worked all the same, so those squares stay. The reading in `squares_held` does not fully honour that. Its loop runs only while `held.problem.empty()`, so the first record whose text is no square sets `problem` and ends the loop. The squares collected up to then remain in `held.squares`, and whatever follows is not looked at.

Without `--replace` that early end costs no data, because the command refuses and the file stays as it is. With `--replace` it does. The code sets `replaced` and then merges `held.squares` into the set taken from the log, whether or not there was a problem. So the result depends on the position of the bad record. A mistake in the last record costs no square, while the same mistake in record 1 costs every square that only the old file held.

A small case shows it. Suppose the log gives only JN48 from one call, and the old file has three records: JN58, TEST and JO31. Today record 2 sets `problem`, the loop ends, and `held.squares` is just JN58. With `--replace` the new file holds JN48 and JN58, and the note says that 1 squares of the old file were kept and that the old file, no square file, was replaced. JO31 is gone, and the note gives no hint of it.

With the loop reading on, the same input gives `held.squares` with JN58 and JO31, and one stray record, number 2 with the value TEST. The new file holds JN48, JN58 and JO31, and the kept count is 2. The note still says that the old file, no square file, was replaced, and then adds that record 2 "TEST" was left out as no square. The operator can see what was dropped and enter it again correctly.

The cause is that `problem` does two jobs. It says that the file cannot be read at all, because it does not open or has the wrong fields, and it also says that a single record is bad. In the first situation there is nothing to collect. In the second there is, and stopping is only a way to keep the first message. So I split them: `unreadable` carries the reason for the whole file, and `strays` with `stray_count` describes the records. The message is then composed from these by `problem_of`, after the reading is done.

The smallest alternative is to drop the condition from the loop and set `problem` only when it is still empty. That would save the squares, but the operator would still learn of only one bad record, would correct it, and would meet the next one on the following run. And after a replacement nothing would tell that records had been left out. Since the whole file is now read anyway, it costs little to report what was found.

Another alternative is to accept a file with a few bad records without `--replace` and just skip them. I reject that. A table with a character field SQR may be something quite different, and the refusal is what protects it. The operator has to agree before a file with unexplained contents is written over, so the condition for refusing stays the same: any reason for the whole file, or at least one bad record.

The list must have a limit. A table whose SQR field holds something else altogether could have thousands of such records, and neither the message nor memory should grow with them. I keep the number and value of the first three in `strays`, and count all of them in `stray_count`. `strays_named` lists the kept ones and ends with "and N more" when the count is larger than the vector. That ending can only follow three stored records, so the list is never empty before it, even when the first stray is skipped.

For a single bad record the refusal should read exactly as it does now: record N holds the value, which is no square. Further ones come after it, introduced by "also". With bad records 2, 4, 6, 7 and 9 the reason begins with record 2 as today, then names records 4 and 6 with their values, and ends with "and 2 more". The reasons for a file that does not open or has the wrong fields keep their wording, because those assignments only change the member they write to.

The values come from a file that some other tool may have made, so they must go through `escaped` wherever they are shown. The present message already does that. I store the value as read, in capitals and without its trailing blanks, and escape it both in `strays_named` and in `problem_of`. That way the refusal and the new part of the note treat control characters alike.

What counts as a square does not change. Records marked deleted and blank ones are still passed over before the check, so they are neither squares nor strays. The check still looks at the first `schema::kSquareLength` characters, so a locator such as JN58TD still counts as JN58. A square that stands in several records is still held once, because `squares` is a set, and the kept count still rises only when `squares.insert` adds something new to what the log gave.

There is one consequence to accept knowingly. If the old file is really a foreign table and some of its values happen to look like squares, `--replace` now brings in all of those, where it used to bring in only those before the first bad value. That is the same policy applied evenly, and the kept count in the note shows it. Someone who wants none of them can move the file away, as the refusal already suggests.

The only caller I know of is the `squares` command, which passes `line.has("--replace")` as the flag and an output stream. The signature stays, so it needs no attention. What a user can notice is limited to old files with bad records: more squares kept after a replacement, a longer refusal when there are several bad records, and the list of left-out records in the note. For an old file without bad records, and when no old file exists, the note is composed as before.

Tests should pin the position independence first: the same squares with the bad record first, in the middle and last must give the same new file under `--replace`. Another case should check the refusal with one bad record word for word, and with five for the three named and the "and 2 more", with the old file left untouched. A replacement of a file that is no table at all should show no left-out part in the note. A deleted record holding nonsense should cause neither a refusal nor a mention.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/first_run.h"
 #include "base/command_failure.h"
@@ -58,12 +61,25 @@
   return out;
 }
 
+// A record of an old square file that holds something other than a square.
+struct Stray {
+  std::uint32_t recno = 0;
+  std::string value;  // in capitals, without its trailing blanks
+};
+
+// How many strays are told by number and value; the others are counted.
+constexpr std::size_t kNamedStrays = 3;
+
 // The squares the square file at path holds (any table with a text field
 // SQR of 4 or more, a dBASE or FoxPro table, whose records hold a square
-// or a locator of it, or nothing), or why it is no such file.
+// or a locator of it, or nothing), and what is wrong with it: why it
+// cannot be read as such a table, or which of its records are strays. A
+// stray does not end the reading: the squares after it are held too.
 struct Held {
   std::set<std::string> squares;
-  std::string problem;
+  std::string unreadable;         // "" when the records were read
+  std::vector<Stray> strays;      // the first kNamedStrays of them
+  std::uint32_t stray_count = 0;  // all of them
 };
 Held squares_held(const std::string& path, const schema::TableDef& def, const table::Site& site) {
   Held held;
@@ -72,25 +88,52 @@
     t = open_table(path, site, def.versions);
   } catch (const Error& e) {
     const ErrorReport& r = e.report();
-    held.problem = r.os_error ? std::strerror(r.os_error) : r.reason.empty() ? "not a dBASE table" : r.reason;
-    if (!r.detail.empty()) held.problem += ": " + r.detail;
+    held.unreadable = r.os_error ? std::strerror(r.os_error) : r.reason.empty() ? "not a dBASE table" : r.reason;
+    if (!r.detail.empty()) held.unreadable += ": " + r.detail;
     return held;
   }
   if (std::string what = schema::wrong_fields(t->fields(), def, schema::square_file_fits); !what.empty()) {
-    held.problem = "it has the wrong fields: " + what;
+    held.unreadable = "it has the wrong fields: " + what;
     return held;
   }
   const int sqr = t->field(schema::kSquareField);
-  for (std::uint32_t r = 1; r <= t->reccount() && held.problem.empty(); ++r) {
+  for (std::uint32_t r = 1; r <= t->reccount(); ++r) {
     t->go_to(r);
     const std::string value(trimmed(table::upper_ascii(t->raw(sqr))));
     if (t->deleted() || value.empty()) continue;
-    if (!geo::valid_square_form(value.substr(0, schema::kSquareLength)))
-      held.problem = "record " + std::to_string(r) + " holds \"" + escaped(value) + "\", which is no square";
-    else
-      held.squares.insert(value.substr(0, schema::kSquareLength));
+    const std::string square = value.substr(0, schema::kSquareLength);
+    if (geo::valid_square_form(square)) {
+      held.squares.insert(square);
+      continue;
+    }
+    ++held.stray_count;
+    if (held.strays.size() < kNamedStrays) held.strays.push_back(Stray{r, value});
   }
   return held;
+}
+
+// The strays from the one at `from` on, as a message lists them:
+// record 4 "FOO", record 6 "BAR" and 2 more; "" when there are none.
+std::string strays_named(const Held& held, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < held.strays.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += "record " + std::to_string(held.strays[i].recno) + " \"" + escaped(held.strays[i].value) + "\"";
+  }
+  if (held.stray_count > held.strays.size())
+    out += " and " + std::to_string(held.stray_count - held.strays.size()) + " more";
+  return out;
+}
+
+// Why the file read is no square file, or "" when it is one.
+std::string problem_of(const Held& held) {
+  if (!held.unreadable.empty()) return held.unreadable;
+  if (held.strays.empty()) return {};
+  const Stray& first = held.strays.front();
+  std::string out =
+      "record " + std::to_string(first.recno) + " holds \"" + escaped(first.value) + "\", which is no square";
+  if (held.stray_count > 1) out += "; also " + strays_named(held, 1);
+  return out;
 }
 
 // Writes the square file and its index beside the old ones, then renames
@@ -124,18 +167,23 @@
   std::size_t kept = 0;
   const bool existed = file_exists(path);
   bool replaced = false;
+  std::string left_out;  // the records of a replaced file that hold no square
   const LogSquares log = squares_of_log(in_dir(dir, schema::kCalls.file), s.site);
   // Squares the operator kept in the old file that the log never held
   // (an old paper log, another band) were worked all the same: they stay.
   // A file that cannot be read as a square file is the operator's to
-  // look at: it stays as it is unless it is to be replaced.
+  // look at: it stays as it is unless it is to be replaced. Replacing it
+  // keeps the squares of all its records, before and after those that
+  // hold none, and the line that tells what was written names the latter.
   std::set<std::string> squares = log.squares;
   if (existed) {
     const Held held = squares_held(path, def, s.site);
-    if (!held.problem.empty() && !replace)
-      throw CommandFailure{table::resolve(path) + " is not a square file it can read (" + held.problem +
+    const std::string problem = problem_of(held);
+    if (!problem.empty() && !replace)
+      throw CommandFailure{table::resolve(path) + " is not a square file it can read (" + problem +
                            "); left as it is: move it away, or give --replace to write it anew"};
-    replaced = !held.problem.empty();
+    replaced = !problem.empty();
+    left_out = strays_named(held, 0);
     for (const std::string& q : held.squares)
       if (squares.insert(q).second) ++kept;
   }
@@ -144,6 +192,7 @@
                      " calls, with " + def.indexes.front().file;
   if (kept) note += "; " + std::to_string(kept) + " squares of the old file kept that are not in the log";
   if (replaced) note += "; the old file, no square file, replaced";
+  if (!left_out.empty()) note += "; left out as no square: " + left_out;
   tell(out, existed ? "rewritten" : "created", table::resolve(path), note + ")");
 }
 
